When an error ends a link analysis early, the author sees a report that looks finished, and it replaces the last complete one. If the analyzer throws, the author sees nothing at all. The author should be told that the run stopped and why. A partial report should be kept apart from the complete one, and none should be written when no page was checked. The log should also say why a report could not be saved. While pages are being analysed, commands that respect Busy should stay out, because changing or closing the project mid-run can spoil the result.

RunLinkAnalyzer takes the TLinkAnalysis that comes back, returns if Cancelled is set, and otherwise writes and previews the report. It never looks at analysis.Error. The analyzer's header says this field holds the reason a run ended early, and that the result then contains what was analysed up to that point. So a run that breaks off halfway takes exactly the same path as one that went through, and the author has no sign that pages are missing.

The consequence is worse than a missing message, because the report always goes to reportFile. That is LinkAnalysis.rtf in the Reports folder, the same file the options dialog offers as the last report. An interrupted run therefore overwrites a complete report with a partial one. An author who reads "no broken links" in it may publish a project whose later pages were never checked.

The exception path has the same gap in another form. The catch block logs the text, and the lines after it hide the progress window and restore the cursor. From the author's side the progress window simply disappears and nothing follows. The write failure is half covered: a warning names the file, but the error string that WriteLinkAnalysisReport fills is dropped, so the reason is not even in the log.

There is a further weakness in how the run is set up. The progress callback calls QCoreApplication::processEvents() for each page, which is needed for the Cancel button but also delivers menu clicks on the main window. The method refuses to start when Busy is true, yet it does not set Busy itself. A second Link Analyzer command, or another command that changes the project, can therefore start between two pages. I want the run to raise Busy, so that commands with the same guard stay out.

Busy, the wait cursor and the progress window all begin and end together. Today the cursor is tracked with cursorSet, and the clean-up is written once for the normal path and again after the catch. A third state handled that way would need another flag and another pair of resets. A small class, TAnalysisRun, whose constructor sets all three and whose destructor undoes them, covers normal return, cancel and exception with one piece of code. Setting Busy by hand would be shorter, but a missed reset would leave commands blocked until the program restarts.

I hold the object in a std::optional because its lifetime has to end in the middle of the try block. The Requery of dsLinks should still happen while the cursor shows waiting, as it does now, but the message box and the preview must not appear under a wait cursor or with Busy still true. Calling run.reset() right after the Requery gives that point without nesting the code in another block. If AnalyzeProjectLinks throws, stack unwinding destroys the object before the handler runs, so the new message also appears with a normal cursor and no progress window. One small difference is that the progress window now stays up during the Requery.

For the partial report I considered three options. Keeping the single file and only adding a warning still destroys the complete report. Writing nothing at all throws away useful findings, since the broken links found before the error are real. Writing to a second file beside the first keeps both, so IncompleteReportFile derives its name from reportFile: the base name, then "_Incomplete.", then the suffix. The dialog is still given the original path, so its link goes on opening the last complete report.

Take a run that checks 12 pages and then ends with Error set to "disk I/O error". Under the present lines, LinkAnalysis.rtf is replaced by a report on those 12 pages and previewed, without a word about the error. Under the new lines, a warning box shows "disk I/O error" and says that a report shown after it is incomplete. LinkAnalysis_Incomplete.rtf is then written, named in the summary line of the log and previewed, while LinkAnalysis.rtf is left alone.

Now take a run with Error set and PagesChecked equal to 0. The header says that a translation run without an open translation store ends with Error set, so this is probably how that case looks. Today it produces a report with nothing in it over whatever was there. With the change the author gets the warning and the method returns before anything is written. I test PagesChecked rather than whether Pages is empty, because Pages holds only pages with a reported link. With BrokenOnly on, many pages may have been checked without one being listed, and the counts in such a report are still worth showing.

The Cancelled check stays first and stays silent. An author who pressed Cancel knows why the run ended, and a box would only be in the way. A run without an error also keeps its result: the same file, the same summary line in the log and the same preview. When the write fails, the box keeps its text and now names the file that was actually attempted, and the log gains the reason.

The warning goes through TranslatedMessageBoxWithDefault with the new key IDS_LINK_ANALYZER_STOPPED. The language tables probably have no entry for it yet, and that function is meant for this case: it shows the default English text when the key yields nothing. The same message serves the returned error and the exception, so its wording covers both, including an exception raised while the report is being written or previewed. It therefore speaks of a report that may be shown after the message and does not promise one.

Raising Busy affects the rest of the window for the length of the run. The main window declares it as the flag for a page being saved, so anything that tests it will treat the analysis like a save, which is the intent. The analysis itself receives only the data module, the options and the progress callback, so I don't expect it to depend on the window's flag. Whether closing the window also respects Busy still has to be checked, and I would not rely on it.

Tests should pin down both outcomes of an early error: with pages checked, the complete report keeps its bytes and the second file appears, and with none checked, neither file is touched. Each case should expect exactly one warning. A further test should run the Link Analyzer command from an event handled during the run and find that no second options dialog opens. After a normal end, a cancel and an exception, Busy should be false, the override cursor gone and the progress window hidden.

@@ -4,7 +4,9 @@
 // options dialog, progress window and report, and the AutoLink settings
 // command, which the compile dialog's AutoLink buttons open as well. The
 // analysis and the report are editing/link_analyzer.h and
-// editing/link_analysis_report.h; the dialogs are in editing/ui.
+// editing/link_analysis_report.h; the dialogs are in editing/ui. When an error
+// ends a run early the author is told, and what was analysed goes to a report
+// file of its own, so the last complete report stays as it was.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -27,11 +29,63 @@
 #include "store/tq_dm.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace zeruzi {
 namespace {
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Where the report of a run that an error ended early goes: beside the
+// complete one, "LinkAnalysis_Incomplete.rtf" for "LinkAnalysis.rtf".
+QString IncompleteReportFile(const QString& reportFile) {
+  const QFileInfo info(reportFile);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral("_Incomplete.") + info.suffix());
+}
+
+// Tells the author that an error stopped the link analyzer, and which.
+void TellAnalysisStopped(const QString& reason, QWidget* owner) {
+  TranslatedMessageBoxWithDefault(
+      QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_LINK_ANALYZER_STOPPED"),
+      QStringLiteral("An error stopped the link analyzer. A report shown after this message is incomplete.\n\n%s"),
+      reason, MB_OK | MB_ICONWARNING, owner);
+}
+
+// The main window while the analysis runs: the progress window shows, the wait
+// cursor is set, and Busy keeps out the commands that test it, since events are
+// handled between two pages. All three end with the object.
+class TAnalysisRun {
+ public:
+  TAnalysisRun(bool& busy, TfrmProgress* progress) : FBusy(busy), FProgress(progress) {
+    if (FProgress) {
+      FProgress->SetTitle(WithoutAcceleratorMark(GetUITextOrDefault(QStringLiteral("IDS_LINK_ANALYZER"), QStringLiteral("Link Analyzer"))));
+      FProgress->labStatus->setText(GetUITextOrDefault(QStringLiteral("IDS_TOPICS"), QStringLiteral("Topics")));
+      FProgress->CancelRequested = false;
+      FProgress->show();
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FBusy = true;
+  }
+  ~TAnalysisRun() {
+    FBusy = false;
+    if (FProgress) FProgress->hide();
+    QApplication::restoreOverrideCursor();
+  }
+  TAnalysisRun(const TAnalysisRun&) = delete;
+
+  // Shows the page about to be read; false once the author cancelled.
+  bool Step(const QString& title) {
+    if (FProgress) FProgress->labStatus->setText(title);
+    QCoreApplication::processEvents();
+    return !(FProgress && FProgress->CancelRequested);
+  }
+
+ private:
+  bool& FBusy;
+  TfrmProgress* FProgress;
+};
 
 }  // namespace
 
@@ -49,7 +103,6 @@
 
 void TfrmMain::RunLinkAnalyzer(const QString& translationLanguage) {
   if (!dm || dm->ProjectFile().isEmpty() || Busy) return;
-  bool cursorSet = false;
   try {
     // The analysis reads the pages from the project: what is on screen is saved first.
     btnSaveProjectClick();
@@ -64,39 +117,33 @@
       if (ExecModal(dialog, QStringLiteral("TfrmLinkAnalyzer")) != QDialog::Accepted) return;
       options.BrokenOnly = dialog.BrokenOnly();
     }
-    if (frmProgress) {
-      frmProgress->SetTitle(WithoutAcceleratorMark(GetUITextOrDefault(QStringLiteral("IDS_LINK_ANALYZER"), QStringLiteral("Link Analyzer"))));
-      frmProgress->labStatus->setText(GetUITextOrDefault(QStringLiteral("IDS_TOPICS"), QStringLiteral("Topics")));
-      frmProgress->CancelRequested = false;
-      frmProgress->show();
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursorSet = true;
-    const TLinkAnalysis analysis = AnalyzeProjectLinks(*dm, options, [this](const QString& title) {
-      if (frmProgress) frmProgress->labStatus->setText(title);
-      QCoreApplication::processEvents();
-      return !(frmProgress && frmProgress->CancelRequested);
-    });
-    if (frmProgress) frmProgress->hide();
+    std::optional<TAnalysisRun> run(std::in_place, Busy, frmProgress);
+    const TLinkAnalysis analysis =
+        AnalyzeProjectLinks(*dm, options, [&run](const QString& title) { return run->Step(title); });
     // Repairs changed Links rows under the link data set.
     if (dm->dsLinks && dm->dsLinks->Active() && dm->dsLinks->State() == zdb::DsState::Browse) dm->dsLinks->Requery();
-    QApplication::restoreOverrideCursor();
-    cursorSet = false;
+    run.reset();
     if (analysis.Cancelled) return;
+    const bool complete = analysis.Error.isEmpty();
+    if (!complete) {
+      TellAnalysisStopped(analysis.Error, this);
+      if (analysis.PagesChecked == 0) return;  // nothing to report on
+    }
+    const QString writtenFile = complete ? reportFile : IncompleteReportFile(reportFile);
     QString error;
-    if (!WriteLinkAnalysisReport(analysis, reportFile, &error)) {
+    if (!WriteLinkAnalysisReport(analysis, writtenFile, &error)) {
+      MainLog().LogError(QStringLiteral("Link analysis report not written: ") + error);
       TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_FILE_COULD_NOT_BE_SAVED"),
-                           QDir::toNativeSeparators(reportFile), MB_OK | MB_ICONWARNING, this);
+                           QDir::toNativeSeparators(writtenFile), MB_OK | MB_ICONWARNING, this);
       return;
     }
-    MainLog().LogMessage(LinkAnalysisSummaryLine(analysis, reportFile));
+    MainLog().LogMessage(LinkAnalysisSummaryLine(analysis, writtenFile));
     // The report on screen, in the program's own preview: printed or saved from there.
-    PreviewReport(reportFile);
+    PreviewReport(writtenFile);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuLinkAnalyzerClick exception: ") + What(e));
+    TellAnalysisStopped(What(e), this);
   }
-  if (frmProgress) frmProgress->hide();
-  if (cursorSet) QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::mnuAutoLinkSettingsClick() {
